The command-line tests leave part of the display lookup unchecked. They see that Qt's -platform and -display are skipped, but not that the parser keeps their values. The display checks write their environment out by hand, so nothing shows that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY reach the right fields. A mix-up there would make the viewer refuse to start, or let Qt abort. Please cover the kept values, a missing value for either option, more platform and display pairings, and reading the real variables, whether set, empty or unset. The tests must leave the process environment as they found it.

The display decision has three steps: the parser notes what -platform and -display say, the environment supplies QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and hasDisplay weighs the two. The header declares all three steps, and it says that Qt aborts on a platform that has no display. A mistake in any step therefore ends either in a needless refusal or in the abort that the check is meant to prevent.

The first gap is in the test for Qt's own options. It parses a long list that contains "-platform", "offscreen" and "-display", ":1", and then looks at the action and the recording. Parsed also carries platform and display as optional strings. If the parser skipped both values without storing them, the action would still be Run and the recording would still be "a.tvks", so those two checks would pass.

With the same input I expect parsed.platform to equal "offscreen" and parsed.display to equal ":1". A parser that drops or swaps the two values then fails right where the parsing is tested. Otherwise the fault would only surface through hasDisplay or xDisplay, where a wrong answer has several possible causes.

The missing value is similar. The present lines give "a.tvks" followed by a bare "-style" and expect the error "option -style needs a value". The options that matter for the display are -platform and -display, and these may well need separate handling in the parser because their values are stored. I run both through the same case and expect the same wording with their own names. For "a.tvks", "-display" that is "option -display needs a value".

The same loop can cover the separator. The existing check shows that after "--" the name "-reverse" becomes the recording. For -platform and -display I also want both optional fields to stay without a value, because storing something while treating the argument as a file name would be a quiet fault. That also pins the header's promise that the fields are set only when the options are given.

For hasDisplay, the value of -platform deserves the same treatment as the variable. Qt accepts a plugin name with options after a colon, and a list separated by semicolons. I expect "offscreen:fontengine=freetype" to need no display, and "wayland;xcb" to be satisfied by DISPLAY set to ":0" but to fail with an empty environment. I infer that hasDisplay uses one path for both sources, since the header speaks simply of the platform Qt would load.

Pairings matter too. A platform named on the command line should be satisfied by its own kind of display: xcb by ":0", and wayland by "wayland-0" even while the variable says xcb. The opposite case is more telling. -display names an X display, so "-display", ":1" must not satisfy a QT_QPA_PLATFORM of wayland when WAYLAND_DISPLAY is empty. An implementation that treated any display as good enough would answer true there.

xDisplay has two checks at present, and both have DISPLAY set to ":1". With "-display", ":7" the answer is ":7", and without the option it is ":1". I add the option with no environment at all, which must still give ":7", and a session that has only a Wayland display, which must give an empty string. The second guards against offering "wayland-0" as an X display, which would then be named in the unreachable-display line.

The remaining step is DisplayEnvironment::current(). The display checks here fill the struct by hand, so they say nothing about which variable lands in which field. I set the three variables to "xcb", ":3" and "wayland-3" and compare each field. Because the values all differ, exchanging DISPLAY and WAYLAND_DISPLAY would put "wayland-3" where ":3" is expected, and the check would fail. The header also says that unset and empty count alike, so I run both forms, expect empty fields, and expect hasDisplay to refuse a plain run.

Changing real variables inside a test process needs care. Other tests in the same binary may depend on QT_QPA_PLATFORM, for instance to run offscreen, and a leftover "xcb" could break them far from the cause. A small scoped class is the right tool: its constructor records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Recording both facts matters, because restoring an unset variable as an empty one would still alter the environment. Copying is deleted so that no variable is restored twice.

I considered a gtest fixture with SetUp and TearDown instead. It would tie the restoring to a test class, while one test needs it with three sets of values, and a scope per set reads more directly. Calling qputenv and qunsetenv by hand at the end of the test would be shorter, but it would need its own record of the earlier values, and an early return would skip the restoring. The Qt functions come with QtCore, which the tested header already relies on, so two more Qt includes are enough.

I leave some behaviour out on purpose. I do not pin what happens when -platform is given twice, or when an option's value itself looks like an option, because neither the header nor the checks around these places settle it, and a guess could turn an accident into a rule. The cases I add follow from the header's comments or extend an expectation that already stands next to them. The viewer's behaviour does not change, and the existing checks keep their expectations.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using CommandLine::Parsed;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then what was there before is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // The parser takes the arguments that follow the program name. With none it runs with an empty
 // recording; with two bare names it refuses.
@@ -63,6 +98,9 @@
                                               ":1", "-session", "1a2b", "-style=fusion", "a.tvks", "-title", "t"});
     EXPECT_EQ(parsed.action, Parsed::Action::Run) << parsed.error.toStdString();
     EXPECT_EQ(parsed.recording, "a.tvks");
+    // The two that decide the display are also kept, for the check before Qt starts.
+    EXPECT_EQ(parsed.platform, "offscreen");
+    EXPECT_EQ(parsed.display, ":1");
     // A skipped Qt option does not hide a help option that follows it.
     EXPECT_EQ(CommandLine::parse({"-reverse", "--help"}).action, Parsed::Action::Help);
     // A Qt option that needs a value but ends the list is an error, not a silent skip.
@@ -71,6 +109,16 @@
     EXPECT_EQ(cut.error, "option -style needs a value");
     // After "--" a name like Qt's is the recording's.
     EXPECT_EQ(CommandLine::parse({"--", "-reverse"}).recording, "-reverse");
+    // Both hold for the options whose values are kept, and a file name sets neither value.
+    for (const char* option : {"-platform", "-display"}) {
+        const Parsed bare = CommandLine::parse({"a.tvks", option});
+        EXPECT_EQ(bare.action, Parsed::Action::Error) << option;
+        EXPECT_EQ(bare.error, QStringLiteral("option %1 needs a value").arg(option));
+        const Parsed name = CommandLine::parse({"--", option});
+        EXPECT_EQ(name.recording, option);
+        EXPECT_FALSE(name.platform.has_value()) << option;
+        EXPECT_FALSE(name.display.has_value()) << option;
+    }
 }
 
 TEST(CommandLine, TheUsageNamesTheArgumentAndTheEnvironment)
@@ -120,6 +168,15 @@
     // The xcb it names then needs a display that is missing.
     EXPECT_FALSE(shows({"--platform", "xcb"}, {"offscreen", "", ""}));
     EXPECT_FALSE(shows({"--", "-platform"}, {}));
+    // The option's value is read as the variable's is: options after a colon, or a list.
+    EXPECT_TRUE(shows({"-platform", "offscreen:fontengine=freetype"}, {}));
+    EXPECT_TRUE(shows({"-platform", "wayland;xcb"}, {"", ":0", ""}));
+    EXPECT_FALSE(shows({"-platform", "wayland;xcb"}, {}));
+    // Each platform is content with its own kind of display; -display names an X one, which is
+    // of no use to wayland.
+    EXPECT_TRUE(shows({"-platform", "xcb"}, {"", ":0", ""}));
+    EXPECT_TRUE(shows({"-platform", "wayland"}, {"xcb", "", "wayland-0"}));
+    EXPECT_FALSE(shows({"-display", ":1"}, {"wayland", "", ""}));
 
     const QString line = CommandLine::noDisplay("kelvra-viewer");
     // The message is a single line, so it can be printed as one error line before Qt starts.
@@ -133,11 +190,41 @@
     // xDisplay names the X display Qt will try: the -display value :7 wins over DISPLAY's :1, and
     // with no option DISPLAY's value is returned.
     EXPECT_EQ(CommandLine::xDisplay(CommandLine::parse({}), {"", ":1", ""}), ":1");
+    // The option needs no DISPLAY beside it, and a Wayland display is never taken for an X one.
+    EXPECT_EQ(CommandLine::xDisplay(CommandLine::parse({"-display", ":7"}), {}), ":7");
+    EXPECT_TRUE(CommandLine::xDisplay(CommandLine::parse({}), {"", "", "wayland-0"}).isEmpty());
     // The display name appears verbatim, "%2" included, so a percent sequence in the name is never
     // filled in as a placeholder.
     EXPECT_EQ(CommandLine::unreachableDisplay("kelvra-viewer", "host:%2"),
               "kelvra-viewer: cannot reach the display host:%2: run it as xvfb-run -a kelvra-viewer, or with -platform "
               "offscreen to run without one");
+}
+
+TEST(CommandLine, TheDisplayEnvironmentIsReadFromItsVariables)
+{
+    using CommandLine::DisplayEnvironment;
+    {
+        // Three different values, so that no field can pass with another's variable.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+        const ScopedVariable display("DISPLAY", ":3");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+        const DisplayEnvironment environment = DisplayEnvironment::current();
+        EXPECT_EQ(environment.qpaPlatform, "xcb");
+        EXPECT_EQ(environment.display, ":3");
+        EXPECT_EQ(environment.waylandDisplay, "wayland-3");
+    }
+    // Unset and empty alike: no platform named and no display to show on.
+    for (const bool set : {false, true}) {
+        const char* value = set ? "" : nullptr;
+        const ScopedVariable platform("QT_QPA_PLATFORM", value);
+        const ScopedVariable display("DISPLAY", value);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", value);
+        const DisplayEnvironment environment = DisplayEnvironment::current();
+        EXPECT_TRUE(environment.qpaPlatform.isEmpty()) << set;
+        EXPECT_TRUE(environment.display.isEmpty()) << set;
+        EXPECT_TRUE(environment.waylandDisplay.isEmpty()) << set;
+        EXPECT_FALSE(CommandLine::hasDisplay(CommandLine::parse({}), environment)) << set;
+    }
 }
 
 TEST(CommandLine, TheUnplugTimeIsWholeMillisecondsUpToADay)
